Each function the layer takes from FreeType, fontconfig, libpng and ICU is written twice where the tables are filled: once as the field and once as quoted text. Nothing ties the two together, so a slip between similar names compiles and leaves a field pointing at a function of another type. The ICU names are also pieced together from the major version alone, although ICU's headers decide how they are renamed. Each function should be named once, with the looked-up symbol following the header's own spelling. Callers, tables and failure behaviour should stay as they are.

The five table functions, from FreeType() to IcuI18n(), all work the same way. Each one opens a Library, creates an empty table, calls lib.Bind once per function and returns the table. Every Bind call takes a field such as a.FT_New_Face and a string such as "FT_New_Face". The two always mean the same function, but only the author's care makes them agree.

The compiler cannot help here, because of how Bind is written. It deduces Function from the target field, asks dlsym for an address by name, and converts the resulting void* with reinterpret_cast. The string has no influence on the type, so any string is accepted for any field. A wrong string is noticed only if the library has no symbol of that name.

The dangerous case is a wrong string that names a real function. Suppose someone writes lib.Bind(a.FT_New_Face, "FT_New_Memory_Face"). Under the present lines this compiles, dlsym succeeds, and Fail is never reached. The first call through a.FT_New_Face then passes a file path to a function that expects font bytes in memory, with a different number of arguments. These tables are full of such neighbours: FcPatternAddBool and FcPatternGetBool, u_toupper and u_tolower, ucal_open and ucol_open.

I find no mismatched pair in the present tables, so this is not a repair of a wrong binding. It is worth doing because each field's type is taken from the library's declaration with decltype, which is meant to make a call through the table as well checked as a direct call. The separately typed string is the weak link in that promise.

ICU has a second weakness with the same root. IcuName appends an underscore and U_ICU_VERSION_MAJOR_NUM unless U_DISABLE_RENAMING is set. That is a hand-made copy of a rule that ICU's headers already apply through macros. The comment above it says that a name is looked up as the headers would have linked it, but the function only imitates the usual outcome. ICU can also be configured with a library suffix, and IcuName knows nothing of that setting.

The preprocessor can solve both problems, since it already knows the real name. When ICU's headers rename u_foldCase, the token u_foldCase in our source expands to the exported name. The field in IcuUcApi is declared after those headers are included, so it is renamed in the same way. If I turn the expanded token into a string, the lookup uses the spelling that a direct call would have been linked with.

So I introduce WINLAYER_BIND(name), which produces both the field access and the string from one argument. The order of expansion matters. The # operator quotes its argument without expanding it, so applying it directly inside WINLAYER_BIND would give the unversioned "u_foldCase". WINLAYER_EXPORTED_NAME therefore passes its argument on to WINLAYER_QUOTE, and the argument is fully expanded before it is quoted.

Take u_foldCase with ICU major version 72. Today IcuName("u_foldCase") returns "u_foldCase_72", and dlsym is asked for that. With WINLAYER_BIND(u_foldCase), the argument expands to u_foldCase_72, the field becomes a.u_foldCase_72, which is what the header's declaration also expands to, and the string is again "u_foldCase_72". With U_DISABLE_RENAMING set, no expansion should take place, and both approaches ask for "u_foldCase". The results differ only where the headers rename by a rule that IcuName does not reproduce. There, today's lookup fails and aborts, while the new one follows the headers.

For FreeType, fontconfig and libpng the names normally pass through unchanged: WINLAYER_BIND(FT_New_Face) becomes lib.Bind(a.FT_New_Face, "FT_New_Face"), which is exactly the present call. A misspelt name now fails to compile, because the table has no such field. A name that exists but belongs to another function binds that other function to its own field, so the type and the symbol can no longer disagree.

I considered keeping the strings and adding a check at run time. The loader offers only an address for a name, however, and carries no C signature to compare with the field's type, so such a check would have nothing to work with. A template cannot help either, because it can receive a member pointer but cannot recover the member's name as text in the language version used here. A macro is the plain tool for producing an identifier and its spelling together.

I also considered generating the structs and the bindings from one list, so that a field could not be forgotten either. That would have to reshape the structs in the header, and code across the layer depends on them, for example in calls such as late::IcuUc().u_isupper(ch). Repeating the name in the header is much less harmful, because there it is part of a checked declaration. A field that is declared but never bound would still be null, as it would be now, so adding a function still means touching both places.

WINLAYER_BIND relies on the local names lib and a. All five functions already use those names, and passing them explicitly would bring back repetition on every line. To keep that assumption contained, I undefine the three macros right after the last table function, so the code below cannot pick them up by accident.

Once the names are string literals, Bind has no reason to take a std::string. It can accept const char* and hand it directly to dlsym, which also avoids building a temporary string for each lookup. IcuName then has no users and goes away, and the <string> include goes with it, since only those two places use std::string. The null check after dlsym stays, so a missing function still ends the process through Fail, and the order of the lookups is unchanged.

The best check is to call each of the five accessors once in a process with the machine's libraries installed and confirm that the fields are non-null. For ICU, a test should also compare a result through the table, such as u_foldCase of U+00C4 giving U+00E4, because that exercises a renamed symbol from header to lookup. It still has to be checked that none of the other libraries' headers defines a plain macro with the name of a function we bind. Such a macro would now affect the string, though it would equally affect the field and the declaration.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 namespace winlayer::late {
@@ -22,8 +21,8 @@
   }
 
   template <class Function>
-  void Bind(Function*& target, const std::string& name) const {
-    void* symbol = dlsym(handle_, name.c_str());
+  void Bind(Function*& target, const char* name) const {
+    void* symbol = dlsym(handle_, name);
     if (!symbol) Fail();
     target = reinterpret_cast<Function*>(symbol);
   }
@@ -39,15 +38,14 @@
   void* handle_;
 };
 
-// ICU's functions carry its major version in their exported names (the headers rename each
-// call the same way), so a name is looked up as the headers would have linked it.
-std::string IcuName(const char* name) {
-#if U_DISABLE_RENAMING
-  return name;
-#else
-  return std::string(name) + "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
-#endif
-}
+// A function's exported name, as the headers would have linked it: ICU's headers rename each
+// function by macro, so the name is expanded first and quoted only then, in a second step.
+#define WINLAYER_QUOTE(name) #name
+#define WINLAYER_EXPORTED_NAME(name) WINLAYER_QUOTE(name)
+
+// Fills one field of the table `a` from the library `lib`. The field, and with it the type, and
+// the symbol looked up come from the one name, so they cannot be of different functions.
+#define WINLAYER_BIND(name) lib.Bind(a.name, WINLAYER_EXPORTED_NAME(name))
 
 }  // namespace
 
@@ -55,19 +53,19 @@
   static const FreeTypeApi api = [] {
     const Library lib(WINLAYER_FREETYPE_SONAME);
     FreeTypeApi a{};
-    lib.Bind(a.FT_Init_FreeType, "FT_Init_FreeType");
-    lib.Bind(a.FT_New_Face, "FT_New_Face");
-    lib.Bind(a.FT_New_Memory_Face, "FT_New_Memory_Face");
-    lib.Bind(a.FT_Done_Face, "FT_Done_Face");
-    lib.Bind(a.FT_Set_Char_Size, "FT_Set_Char_Size");
-    lib.Bind(a.FT_Set_Transform, "FT_Set_Transform");
-    lib.Bind(a.FT_Get_Char_Index, "FT_Get_Char_Index");
-    lib.Bind(a.FT_Get_Sfnt_Table, "FT_Get_Sfnt_Table");
-    lib.Bind(a.FT_Load_Sfnt_Table, "FT_Load_Sfnt_Table");
-    lib.Bind(a.FT_Load_Glyph, "FT_Load_Glyph");
-    lib.Bind(a.FT_Outline_EmboldenXY, "FT_Outline_EmboldenXY");
-    lib.Bind(a.FT_Outline_Get_CBox, "FT_Outline_Get_CBox");
-    lib.Bind(a.FT_Render_Glyph, "FT_Render_Glyph");
+    WINLAYER_BIND(FT_Init_FreeType);
+    WINLAYER_BIND(FT_New_Face);
+    WINLAYER_BIND(FT_New_Memory_Face);
+    WINLAYER_BIND(FT_Done_Face);
+    WINLAYER_BIND(FT_Set_Char_Size);
+    WINLAYER_BIND(FT_Set_Transform);
+    WINLAYER_BIND(FT_Get_Char_Index);
+    WINLAYER_BIND(FT_Get_Sfnt_Table);
+    WINLAYER_BIND(FT_Load_Sfnt_Table);
+    WINLAYER_BIND(FT_Load_Glyph);
+    WINLAYER_BIND(FT_Outline_EmboldenXY);
+    WINLAYER_BIND(FT_Outline_Get_CBox);
+    WINLAYER_BIND(FT_Render_Glyph);
     return a;
   }();
   return api;
@@ -77,25 +75,25 @@
   static const FontconfigApi api = [] {
     const Library lib(WINLAYER_FONTCONFIG_SONAME);
     FontconfigApi a{};
-    lib.Bind(a.FcInitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
-    lib.Bind(a.FcConfigDestroy, "FcConfigDestroy");
-    lib.Bind(a.FcFini, "FcFini");
-    lib.Bind(a.FcConfigSubstitute, "FcConfigSubstitute");
-    lib.Bind(a.FcDefaultSubstitute, "FcDefaultSubstitute");
-    lib.Bind(a.FcFontMatch, "FcFontMatch");
-    lib.Bind(a.FcFontList, "FcFontList");
-    lib.Bind(a.FcFontSetDestroy, "FcFontSetDestroy");
-    lib.Bind(a.FcObjectSetBuild, "FcObjectSetBuild");
-    lib.Bind(a.FcObjectSetDestroy, "FcObjectSetDestroy");
-    lib.Bind(a.FcPatternCreate, "FcPatternCreate");
-    lib.Bind(a.FcPatternDestroy, "FcPatternDestroy");
-    lib.Bind(a.FcPatternAddBool, "FcPatternAddBool");
-    lib.Bind(a.FcPatternAddInteger, "FcPatternAddInteger");
-    lib.Bind(a.FcPatternAddString, "FcPatternAddString");
-    lib.Bind(a.FcPatternGetBool, "FcPatternGetBool");
-    lib.Bind(a.FcPatternGetInteger, "FcPatternGetInteger");
-    lib.Bind(a.FcPatternGetString, "FcPatternGetString");
-    lib.Bind(a.FcWeightToOpenType, "FcWeightToOpenType");
+    WINLAYER_BIND(FcInitLoadConfigAndFonts);
+    WINLAYER_BIND(FcConfigDestroy);
+    WINLAYER_BIND(FcFini);
+    WINLAYER_BIND(FcConfigSubstitute);
+    WINLAYER_BIND(FcDefaultSubstitute);
+    WINLAYER_BIND(FcFontMatch);
+    WINLAYER_BIND(FcFontList);
+    WINLAYER_BIND(FcFontSetDestroy);
+    WINLAYER_BIND(FcObjectSetBuild);
+    WINLAYER_BIND(FcObjectSetDestroy);
+    WINLAYER_BIND(FcPatternCreate);
+    WINLAYER_BIND(FcPatternDestroy);
+    WINLAYER_BIND(FcPatternAddBool);
+    WINLAYER_BIND(FcPatternAddInteger);
+    WINLAYER_BIND(FcPatternAddString);
+    WINLAYER_BIND(FcPatternGetBool);
+    WINLAYER_BIND(FcPatternGetInteger);
+    WINLAYER_BIND(FcPatternGetString);
+    WINLAYER_BIND(FcWeightToOpenType);
     return a;
   }();
   return api;
@@ -105,18 +103,18 @@
   static const PngApi api = [] {
     const Library lib(WINLAYER_PNG_SONAME);
     PngApi a{};
-    lib.Bind(a.png_create_write_struct, "png_create_write_struct");
-    lib.Bind(a.png_create_info_struct, "png_create_info_struct");
-    lib.Bind(a.png_destroy_write_struct, "png_destroy_write_struct");
-    lib.Bind(a.png_set_longjmp_fn, "png_set_longjmp_fn");
-    lib.Bind(a.png_init_io, "png_init_io");
-    lib.Bind(a.png_set_IHDR, "png_set_IHDR");
-    lib.Bind(a.png_write_info, "png_write_info");
-    lib.Bind(a.png_write_row, "png_write_row");
-    lib.Bind(a.png_write_end, "png_write_end");
-    lib.Bind(a.png_image_begin_read_from_memory, "png_image_begin_read_from_memory");
-    lib.Bind(a.png_image_finish_read, "png_image_finish_read");
-    lib.Bind(a.png_image_free, "png_image_free");
+    WINLAYER_BIND(png_create_write_struct);
+    WINLAYER_BIND(png_create_info_struct);
+    WINLAYER_BIND(png_destroy_write_struct);
+    WINLAYER_BIND(png_set_longjmp_fn);
+    WINLAYER_BIND(png_init_io);
+    WINLAYER_BIND(png_set_IHDR);
+    WINLAYER_BIND(png_write_info);
+    WINLAYER_BIND(png_write_row);
+    WINLAYER_BIND(png_write_end);
+    WINLAYER_BIND(png_image_begin_read_from_memory);
+    WINLAYER_BIND(png_image_finish_read);
+    WINLAYER_BIND(png_image_free);
     return a;
   }();
   return api;
@@ -126,16 +124,16 @@
   static const IcuUcApi api = [] {
     const Library lib(WINLAYER_ICU_UC_SONAME);
     IcuUcApi a{};
-    lib.Bind(a.u_foldCase, IcuName("u_foldCase"));
-    lib.Bind(a.u_toupper, IcuName("u_toupper"));
-    lib.Bind(a.u_tolower, IcuName("u_tolower"));
-    lib.Bind(a.u_isalpha, IcuName("u_isalpha"));
-    lib.Bind(a.u_isalnum, IcuName("u_isalnum"));
-    lib.Bind(a.u_isupper, IcuName("u_isupper"));
-    lib.Bind(a.u_islower, IcuName("u_islower"));
-    lib.Bind(a.unorm2_getNFDInstance, IcuName("unorm2_getNFDInstance"));
-    lib.Bind(a.unorm2_getNFKDInstance, IcuName("unorm2_getNFKDInstance"));
-    lib.Bind(a.unorm2_getDecomposition, IcuName("unorm2_getDecomposition"));
+    WINLAYER_BIND(u_foldCase);
+    WINLAYER_BIND(u_toupper);
+    WINLAYER_BIND(u_tolower);
+    WINLAYER_BIND(u_isalpha);
+    WINLAYER_BIND(u_isalnum);
+    WINLAYER_BIND(u_isupper);
+    WINLAYER_BIND(u_islower);
+    WINLAYER_BIND(unorm2_getNFDInstance);
+    WINLAYER_BIND(unorm2_getNFKDInstance);
+    WINLAYER_BIND(unorm2_getDecomposition);
     return a;
   }();
   return api;
@@ -145,19 +143,23 @@
   static const IcuI18nApi api = [] {
     const Library lib(WINLAYER_ICU_I18N_SONAME);
     IcuI18nApi a{};
-    lib.Bind(a.ucol_open, IcuName("ucol_open"));
-    lib.Bind(a.ucol_close, IcuName("ucol_close"));
-    lib.Bind(a.ucol_setAttribute, IcuName("ucol_setAttribute"));
-    lib.Bind(a.ucol_strcoll, IcuName("ucol_strcoll"));
-    lib.Bind(a.ucal_open, IcuName("ucal_open"));
-    lib.Bind(a.ucal_close, IcuName("ucal_close"));
-    lib.Bind(a.ucal_setMillis, IcuName("ucal_setMillis"));
-    lib.Bind(a.ucal_get, IcuName("ucal_get"));
-    lib.Bind(a.ucal_getWindowsTimeZoneID, IcuName("ucal_getWindowsTimeZoneID"));
-    return a;
-  }();
-  return api;
-}
+    WINLAYER_BIND(ucol_open);
+    WINLAYER_BIND(ucol_close);
+    WINLAYER_BIND(ucol_setAttribute);
+    WINLAYER_BIND(ucol_strcoll);
+    WINLAYER_BIND(ucal_open);
+    WINLAYER_BIND(ucal_close);
+    WINLAYER_BIND(ucal_setMillis);
+    WINLAYER_BIND(ucal_get);
+    WINLAYER_BIND(ucal_getWindowsTimeZoneID);
+    return a;
+  }();
+  return api;
+}
+
+#undef WINLAYER_BIND
+#undef WINLAYER_EXPORTED_NAME
+#undef WINLAYER_QUOTE
 
 namespace {
 
